A PuppetMaster that is set up wrongly gives no sign of it. If muscles and targets differ in length or are empty, a slot is empty, a muscle has no Rigidbody, a second muscle has no ConfigurableJoint, or a joint's connected body is not among the paired muscles, the ragdoll just moves badly or not at all. A state value outside alive, dead and frozen is equally silent. Please report each of these on standard error, naming the puppet's object and the list slot or value concerned, without repeating it every physics step. How the bones are driven must stay as it is.

captureRest takes the shorter of muscles and targets as the number of pairs and then walks those pairs, tolerating whatever it finds. An empty muscle slot hits a bare continue, and so does an empty target slot. A connected body that matches no muscle leaves the parent index at -1. Being tolerant is reasonable, because one bad bone should not stop a whole ragdoll. The trouble is that nobody is told, so a mistake in content shows up only as a limb that hangs, or one that twists for no obvious reason.

The length mismatch is the easiest case to hit. With 12 muscles and 10 targets, std::min gives n = 10, and today the last two muscles drop out without a word. Under the new code n is still 10 and the same pairs are used, but one line says that muscles has 12 entries and targets has 10 at the first physics step, and that only the first 10 pairs are used. If either list is empty, n is 0. That gets its own ending, because the pair count is fixed at this point and pairs added later are not driven either.

The unmatched parent deserves a message most, since its effect is the hardest to trace back. Suppose a bone's target and the target of its parent bone are both yawed by 90 degrees at capture. When the parent is found among the muscles, the rest rotation comes out as identity. When it is not found, parentRot is identity and the rest rotation comes out as the full 90 degrees, measured against the world. The existing comment documents that fallback, but the person who wired the joint to the wrong body never reads it. The new message names the bone and the body it is jointed to, and says that the world is used instead.

That message speaks of the first n muscles rather than of the muscles list as a whole. The matching loop only looks at indices below n, so a parent that sits at index 11 in the example with 12 muscles and 10 targets is in the list and still not found. Saying that it is missing from muscles would be false in that case and would send the reader looking in the wrong place.

A joint with no connected body is not reported. The parent pointer is null there, which means that the joint holds the bone to the world, and a root bone may legitimately be set up like that. The check therefore asks for a non-null parent together with a negative index. For the same reason a single muscle without a ConfigurableJoint is fine, because the documented setup lets the root bone go without one. Only the second and later jointless muscles are reported. Each such message also names the first jointless muscle, since the list order does not tell me which of the two is the real root.

A muscle without a Rigidbody is reported but does not leave the capture loop early. Its joint, parent and rest rotation are still computed exactly as before, so a body that arrives later finds the same captured data as today. The text says that the muscle is skipped until it has a Rigidbody, because the component is looked up again at every step. An empty muscle slot and an empty target slot keep their continue. Each now reports first, and names the object on the other side of the pair when there is one.

The unknown state has a different cause. state is a plain int that designers can set by name, so a value such as 7 can come in from content or from game code. Today fixedUpdate accepts it: frozen is computed as state == kFrozen, which is false for 7, and nothing remarks on the value. The new message gives the number and the three valid values, and says that the bones go limp without joint damping. I do not coerce the value to a valid state, because that would change both the motion and what appliedState() returns.

Frequency matters, since fixedUpdate runs at every physics step. The setup problems are found in captureRest, which runs behind the restCaptured_ flag, so each of them is printed once. For the state I compare with applied_, which holds the state of the previous step, so 7 is reported when it appears and then stays quiet until the value changes. One corner needs care: applied_ starts at -1, so a puppet whose state is -1 from the beginning would look unchanged. Testing !restCaptured_ as well, before captureRest sets it, covers that first step.

I considered throwing or disabling the component instead. Both would turn a ragdoll with one missing bone into no ragdoll at all, and puppets that get by on the present tolerance would stop working. I also considered doing these checks in reflect, but that only visits fields and may run before all references are filled in. The first physics step is when the pairs become final, so it is the earliest point at which the messages are reliable.

For output I use std::fputs to stderr, which needs only <cstdio>. Components refuse unknown method names with a log line, so the engine probably has a log function of its own. Whether it would suit this code still has to be checked, and with a single small helper doing all the printing, moving to it later is a change in one place. The helper puts the object's path from the root at the front, because a level may well hold several ragdolls whose bones share the same names.

Building strings costs a little, but it happens only when there is something to report. A sound puppet pays for one extra Rigidbody lookup per muscle at capture, and for three integer comparisons at most per step. No message depends on dt or on the physics results, so a badly set up puppet prints the same lines on every run.

A test should capture stderr and step a world. A correct two-bone puppet must print nothing. Twelve muscles against ten targets must give one line with both counts. A joint to a body outside the muscles must name that body. A state of 7 held for several steps must print once, and a state of -1 from the start must print once as well. It is also worth checking that, in a puppet with one empty target slot, the remaining bones still follow their targets, since the reports must not alter the motion.

@@ -4,16 +4,39 @@
  * table and the rest rotations that joint targets are measured against. Both lists must keep at
  * least that length afterwards, and pairs appended later are not driven. Joint drives shape the
  * pose, while velocity changes pull bodies towards their targets in the world.
+ *
+ * A faulty setup is not refused: captureRest writes one line per problem to standard error and
+ * the sound pairs are driven all the same. An unknown state is reported when it is first seen.
  */
 #include "engine/puppet/puppet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
 
 namespace eng {
+
+namespace {
+
+// One line on standard error, led by the path of the puppet's object: bones of different
+// ragdolls often share their names.
+void report(const PuppetMaster& puppet, const std::string& problem) {
+  const std::string line = "PuppetMaster on '" + puppet.object().path() + "': " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A list slot as messages name it: muscles[3] 'forearm', or just muscles[3] without an object.
+std::string slotName(const char* list, size_t index, const Object* o = nullptr) {
+  std::string text = std::string(list) + "[" + std::to_string(index) + "]";
+  if (o) text += " '" + o->name() + "'";
+  return text;
+}
+
+}  // namespace
 
 void PuppetMaster::reflect(FieldVisitor& v) {
   field(v, "state", state);
@@ -30,20 +53,54 @@
 
 void PuppetMaster::captureRest() {
   size_t n = std::min(muscles.size(), targets.size());
+  // The shorter list fixes the number of pairs for good, so say when that leaves bones out.
+  if (n == 0 || muscles.size() != targets.size()) {
+    const std::string counts = "muscles has " + std::to_string(muscles.size()) +
+                               " entries and targets has " + std::to_string(targets.size()) +
+                               " at the first physics step";
+    if (n == 0)
+      report(*this, counts + "; no bone is driven, and pairs added later are not either");
+    else
+      report(*this, counts + "; only the first " + std::to_string(n) + " pairs are used");
+  }
+  size_t jointless = n;  // the first muscle without a ConfigurableJoint; n while there is none
   targetRest_.assign(n, quatIdentity());
   parentIndex_.assign(n, -1);
   for (size_t i = 0; i < n; ++i) {
     Object* m = muscles[i].get();
-    if (!m) continue;
+    if (!m) {
+      report(*this, slotName("muscles", i) + " is empty; " +
+                        slotName("targets", i, targets[i].get()) + " moves no bone");
+      continue;
+    }
+    if (!m->getComponent<Rigidbody>())
+      report(*this, slotName("muscles", i, m) +
+                        " has no Rigidbody; it is skipped until it has one");
     auto* joint = m->getComponent<ConfigurableJoint>();
+    // One muscle may lack a joint, the root. The order does not tell which of two is the root,
+    // so the message names both.
+    if (!joint && jointless < n)
+      report(*this, slotName("muscles", i, m) + " has no ConfigurableJoint and neither has " +
+                        slotName("muscles", jointless, muscles[jointless].get()) +
+                        "; only the root bone should go without one");
+    else if (!joint)
+      jointless = i;
     Rigidbody* parent = joint ? joint->connectedBody.get() : nullptr;
     // The parent bone is the muscle that shares a transform with the joint's connected body;
     // without a match the index stays -1 and rotations are taken against the world.
     for (size_t j = 0; j < n && parent; ++j)
       if (muscles[j] && &muscles[j]->transform() == &parent->transform())
         parentIndex_[i] = static_cast<int>(j);
+    if (parent && parentIndex_[i] < 0)
+      report(*this, slotName("muscles", i, m) + " is jointed to '" + parent->object().name() +
+                        "', which is none of the first " + std::to_string(n) +
+                        " muscles; its rotation is taken against the world");
     Object* t = targets[i].get();
-    if (!t) continue;
+    if (!t) {
+      report(*this, slotName("targets", i) + " is empty; " + slotName("muscles", i, m) +
+                        " has no pose to follow");
+      continue;
+    }
     int p = parentIndex_[i];
     Quat parentRot = (p >= 0 && targets[p]) ? targets[p]->transform().rotation() : quatIdentity();
     targetRest_[i] = glm::inverse(parentRot) * t->transform().rotation();
@@ -52,6 +109,14 @@
 }
 
 void PuppetMaster::fixedUpdate() {
+  // Reported when the value appears, not at every step it stays. applied_ starts at -1, which is
+  // itself an unknown state, so the first step is told by restCaptured_.
+  const bool knownState = state == kAlive || state == kDead || state == kFrozen;
+  if (!knownState && (!restCaptured_ || state != applied_))
+    report(*this, "state " + std::to_string(state) + " is none of " + std::to_string(kAlive) +
+                      " (alive), " + std::to_string(kDead) + " (dead) and " +
+                      std::to_string(kFrozen) +
+                      " (frozen); the bones go limp without joint damping");
   if (!restCaptured_) captureRest();
   const float dt = time().deltaTime;
   const size_t n = targetRest_.size();
